The pulse tests cover when a window sends pulses, but not which views get them. Nothing checks a B_PULSE_NEEDED view nested inside a view without the flag, two flagged views side by side, or flagged views being taken out of a shown window and a nested one put back with its parent. A mistake there would leave a blinking cursor dead, or a window waking up for nobody. Please cover those cases. Please also check, there and in the existing rate test, that Pulse() runs in the window's own thread with the window locked.

The opening comment of these tests says exactly what they are for: pulses come only while a view has B_PULSE_NEEDED and the rate is not 0, and they do not pile up in a busy window. That is all about timing. It speaks of a view that counts deliveries and a filter that counts arrivals, and it says nothing about which views are served when a window holds several.

The platform promises more than timing. Window.h says that a B_PULSE is posted while a view of the window has the flag, and that the window then calls Pulse() of every view with the flag. For that to hold, the window has to reach flagged views at any depth, and it has to keep track of flagged views as they come and go. BWindow keeps an fPulseViews counter, which is probably what decides whether the timer posts anything.

A counter like that goes wrong in quiet ways. If detaching a parent did not account for the flagged view inside it, the window would go on posting pulses with nobody to receive them. If attaching the parent again did not account for it, the nested view would stay silent for good. Switching the flag on a view that stays in the window, as the rate test does, does not exercise either path.

The second gap is where the hook runs. At present Pulse() in PulsingView is just an increment of fPulses. If a timer thread called it directly, without the window's lock, the count would still go from 0 to 1 and the bounds of 5 and 40 in the rate test could still hold. View.h states that views are used in the window's thread or by a thread holding the window's lock, and BLooper takes that lock before it dispatches. A pulse should therefore always find both conditions true.

So I let the view judge each call itself. Pulse() compares Window()->Thread() with find_thread(nullptr) and asks Window()->IsLocked(), and it raises a separate fMisplaced count when either answer is wrong. With a good call, fPulses goes from 0 to 1 and fMisplaced stays 0. With a call from another thread, both become 1, and a check for 0 misplaced pulses fails where today nothing would be noticed.

I prefer a counter to an EXPECT inside the hook. The hook runs in the window's thread many times a second, so a broken window would print the same failure over and over. A counter also matches the way the file already works, with atomics that the test thread reads. I raise fMisplaced before fPulses, so a test that has seen a pulse has also seen the verdict on it.

For the tree I want one scenario that uses a single window, because what matters is the transitions. A view without the flag holds a flagged one, and a second flagged view stands beside them. At the start both flagged views must be pulsed. The outer view never has the flag, so its count must still be 0 at the end. That last check catches a window that simply calls Pulse() on everything it walks through.

Next I take the unflagged parent out, rather than the nested view itself. This is the sharper case, because the view being removed has no flag and only its descendant has. From then on the nested count has to stay exactly where it was, while the view beside it must continue to rise. If the window took the departure of one view for the departure of all, the second half of that check would fail.

Then the other flagged view leaves as well. Counting deliveries says nothing at this point, since the window has no flagged view left to deliver to. SkipFilter sees each B_PULSE before delivery, so its fSeen is the right measure, and it must not rise at all. The timer may have decided to post a pulse just before the view left, so I allow 20 ms for such a straggler to arrive before the measurement starts. That is two periods at the rate of 10000 microseconds I use here.

Finally the parent goes back into the window and the nested view has to be pulsed again. The removals and the insertion all run through InWindow, so they happen in the window's thread as the handling of one message, and InWindow waits for the window to become idle before the test reads anything. That makes the nested baseline exact, without any need for a grace period there.

Ownership needs some care. RemoveChild gives the view back to the caller, so the removed views go into std::unique_ptr holders, and only when RemoveChild answers true. If a removal failed, the window would still own the view and the holder would stay empty, so nothing is deleted twice; the test stops at an ASSERT_TRUE. When the parent returns to the window, the holder releases it. The other view is deleted at the end of the test body. The file therefore includes memory directly, and OS.h as well, since it now uses find_thread besides snooze.

The repeated measurement deserves a small helper in the fixture, which reads an atomic, sleeps for 300 ms and returns the difference. At a period of 10 ms that spans 30 periods. If nested->fPulses stands at 30 and reaches 58, the helper returns 28 and the check for at least 5 holds. If the pulses have stopped, it returns 0 and the check fails. The lower bound of 5 is the one the rate test already uses, so a slow machine has plenty of room. I set no upper bound in this scenario, because the rate test already guards against a flood.

The rate test itself keeps its sequence and its limits, and gains only the check that none of its pulses was misplaced. I considered checking hidden views as well, but the documented contract does not say whether they are pulsed, and a test should not settle that by accident. The new scenario takes about a second and a half, which I find acceptable next to the sleeps these tests need anyway. The opening comment also has to mention the wider scope, since it would otherwise describe only half of what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks when a window sends pulses to its views: only while a view has B_PULSE_NEEDED and the
- * rate is not 0, and without piling up in a busy window. A view counts the pulses delivered and a
- * common filter counts those it sees before delivery. Both use atomics, as the test reads and
- * switches them from its own thread.
+ * rate is not 0, and without piling up in a busy window. Checks also which views get them: those
+ * with the flag, nested ones included, for as long as they are in the window. A view counts the
+ * pulses delivered, and separately those that came outside the window's thread or without its
+ * lock; a common filter counts those it sees before delivery. Both use atomics, as the test reads
+ * and switches them from its own thread.
  */
 #include "WindowTest.h"
 
@@ -10,9 +12,11 @@
 #include <Looper.h>
 #include <MessageFilter.h>
 #include <MessageQueue.h>
+#include <OS.h>
 #include <View.h>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -23,9 +27,17 @@
     {
     }
 
-    void Pulse() override { fPulses++; }
+    void Pulse() override
+    {
+        // Counted first, so that a test that has seen the pulse has seen this too.
+        if (!Window()->IsLocked() || Window()->Thread() != find_thread(nullptr))
+            fMisplaced++;
+        fPulses++;
+    }
 
     std::atomic<int32> fPulses { 0 };
+    // Pulses that came in another thread than the window's, or without its lock.
+    std::atomic<int32> fMisplaced { 0 };
 };
 
 // Sees every pulse and lets it through or skips it.
@@ -60,7 +72,16 @@
     return count;
 }
 
-class PulseTest : public WindowTest { };
+class PulseTest : public WindowTest {
+protected:
+    // How far the count rises in 300 ms.
+    static int32 RiseOf(const std::atomic<int32>& count)
+    {
+        int32 before = count.load();
+        snooze(300000);
+        return count.load() - before;
+    }
+};
 
 TEST_F(PulseTest, PulsesComeAtTheRateOnlyWhileAViewNeedsThem)
 {
@@ -81,6 +102,7 @@
     // 25 periods of 20 ms; the bounds only tell pulses from none and from a flood.
     EXPECT_GE(running, 5);
     EXPECT_LE(running, 40);
+    EXPECT_EQ(view->fMisplaced.load(), 0);
 
     InWindow(window, driver, [view] { view->SetFlags(view->Flags() & ~B_PULSE_NEEDED); });
     // Read once the flag is cleared; both later checks expect exactly this count.
@@ -97,6 +119,57 @@
     snooze(300000);
     ASSERT_TRUE(driver.WaitForIdle());
     EXPECT_EQ(view->fPulses.load(), stopped);
+}
+
+TEST_F(PulseTest, ViewsWithTheFlagArePulsedWhileTheyAreInTheWindow)
+{
+    BWindow* window = NewWindow();
+    // A view without the flag holds one that has it; another with the flag stands beside them.
+    auto* plain = new PulsingView(0);
+    auto* nested = new PulsingView(B_PULSE_NEEDED);
+    auto* beside = new PulsingView(B_PULSE_NEEDED);
+    plain->AddChild(nested);
+    window->AddChild(plain);
+    window->AddChild(beside);
+    auto* filter = new SkipFilter;
+    window->AddCommonFilter(filter);
+    window->SetPulseRate(10000);
+    WindowDriver& driver = Show(window);
+
+    EXPECT_GE(RiseOf(nested->fPulses), 5);
+    EXPECT_GE(RiseOf(beside->fPulses), 5);
+
+    // A view taken out of the window belongs to the test.
+    std::unique_ptr<BView> plainOut;
+    std::unique_ptr<BView> besideOut;
+
+    // The nested view leaves with its parent; the one beside them goes on.
+    InWindow(window, driver, [&] {
+        if (window->RemoveChild(plain))
+            plainOut.reset(plain);
+    });
+    ASSERT_TRUE(plainOut != nullptr);
+    int32 stopped = nested->fPulses.load();
+    EXPECT_GE(RiseOf(beside->fPulses), 5);
+    EXPECT_EQ(nested->fPulses.load(), stopped);
+
+    // With no flagged view left the window gets no pulse at all. One posted just as the view
+    // left has 20 ms to arrive before the count is read.
+    InWindow(window, driver, [&] {
+        if (window->RemoveChild(beside))
+            besideOut.reset(beside);
+    });
+    ASSERT_TRUE(besideOut != nullptr);
+    snooze(20000);
+    EXPECT_EQ(RiseOf(filter->fSeen), 0);
+
+    // The parent brings the nested view back, and its pulses with it.
+    InWindow(window, driver, [&] { window->AddChild(plainOut.release()); });
+    EXPECT_GE(RiseOf(nested->fPulses), 5);
+
+    EXPECT_EQ(plain->fPulses.load(), 0);
+    EXPECT_EQ(nested->fMisplaced.load(), 0);
+    EXPECT_EQ(beside->fMisplaced.load(), 0);
 }
 
 TEST_F(PulseTest, ABusyWindowHasOnePulseWaitingAndSkippedPulsesDoNotStopThem)
